The trace reader can hand its accesses to models through a feed while it is still reading, but these tests only check readings whose accesses come back in the trace. If the feed lost an access, lost its order, or was never told that a reading failed, these tests would still pass, and models could wait for ever. Please have the tests on bad lines, on the access limit, on pieces, on the million-line file and on paths that cannot be read also read into a feed, and expect the outcome of the plain reading. Breaking off a reading should be covered too.

The reader has two ways of delivering accesses. Either they end up in the Accesses of the TTrace it returns, or they go into a TTraceFeed while the reading is still going on, and then the returned Accesses are empty. The checks in the places I am about to change all look at the first way: they compare trace.Accesses, the counts, the truncation flag or an error message, and none of them hands a feed to the parser or to ReadTraceFile.

That matters because the second way has more that can go wrong. A plain reading that fails simply returns an error. A reading into a feed has a second party, a model's thread that blocks in Wait until accesses are published or the feed ends. If some path in the reader returned its error without failing the feed, the returned result would look perfectly right and the model would never wake up. A check on the result alone cannot see that.

The declarations give me a clear contract to test against. TTraceParser takes an optional feed as its third argument, and Finish either finishes that feed or fails it with the fault. ReadTraceFile has an overload with a feed and an optional stop flag. The counts are defined for both ways, since AccessesKept is the size of Accesses or of the feed read into. So the same input should give the same counts, format, truncation flag and highest address, with the accesses in another place.

This suggests the shape of the tests. I do not want a second table of expected values, because these tests already have their inputs and their checked outcomes. Instead I compare a reading into a feed with the plain reading of the same input. One function, ExpectSame, holds that comparison: for an error it wants the same fault, line and message and a failed feed; for a trace it wants the same accesses in order, an empty Accesses in the result, and the remaining fields equal.

The accesses have to be taken out by another thread. I could read first and look into the feed afterwards, but then the window would have to hold the whole trace, and the reader would never have to wait for a model. A feed with no readers is no help either, as it only counts what is appended. A feed built from a loaded trace skips the reader altogether. So ReadIntoFeed runs the reading on the test's own thread and a single model on a std::thread beside it.

The model's loop follows the rules of the feed. It waits for one access more than it has taken, copies everything up to the published count, releases that count, and goes on. Wait returns nothing when the feed failed before that count, which sets Failed. It returns a count no larger than what was taken only when the feed is complete, which ends the loop normally. Asking for just one more also keeps the request within the window, so the model cannot wait for something that only its own release would allow. At the end it leaves, so the reader is not held back.

For texts I pick a window of two accesses. Take a text with a read at 1, a write at 2 and a read at 3 as an example. A plain reading gives those three accesses in trace.Accesses and an AccessesKept of 3, and that is all the present checks would look at. Into the feed, the third access finds the window full, so the reader has to publish the first two and wait for the model to release at least one. Afterwards the model holds the same three accesses, the result's Accesses is empty, and AccessesKept is still 3.

A window of two would be a poor choice for the million-line file, where the reader and the model would hand over almost access by access. Files therefore use a window of 4096 accesses. That is still far below the million accesses kept, so the window is refilled many times and the reader overwrites old places again and again. It is also below PublishAccesses, which is 65536, so the feed publishes because its window is full and not because its usual batch is complete.

Bad lines are the most useful input for the failing side, since that table holds faults of many kinds. After the existing checks on fault, line and message, each case is read again into a feed. Some of these texts have a good line before the bad one, so an access may have been appended before the feed fails. I do not compare the accesses taken in that case, because whether the model sees that access before the failure depends on what was published. What is fixed is that the model ends with Failed set.

The files that cannot be read need a check of their own, as no line is ever parsed for them. For the folder the present lines expect a message that ends in "datoteke ni mogoče prebrati (je mapa)". With the feed I expect the very same message, and in addition that the feed fails. The missing path goes through the same two-element loop. These are the cases where a forgotten call to fail the feed would be easiest to overlook, because the error comes from the file and not from the text.

The access limit is the opposite case: reading stops early, but that is a success. The feed has to be completed, not failed, and Truncated and LinesRead have to agree with the plain reading. The capacity check stays where it is, since it is about the vector in the trace, and the reading into a feed leaves that vector empty. In the test on pieces I pass the piece size on, so that a line cut in two also gives its accesses to the feed correctly for each size in that loop.

The stop flag only exists in the overload with a feed, so it has no plain reading to compare with. I set it before the reading starts and use the million-line file, which spans many blocks; the flag is read between blocks, so the reading has to fail before the end. I check that the result is an error, that the feed failed, that the model got fewer accesses than the file has, and that those it did get are the first ones in order. I leave the fault's kind unchecked, as the declaration only says that the reading fails like one the system broke off. I avoid a named pipe here, because a writer might be left waiting if the reader ended before opening it.

Two details need care. The contents are compared as one truth value after the sizes, so that a mismatch in the million-line test does not print the elements. The expectations all run on the test's thread after the join, so the names given to SCOPED_TRACE apply to them, and the model's vector is read only once its thread has ended. The thread and the caller write to different members of the same struct in the meantime, which is no data race.

If the reader does forget to end a feed, the join waits for ever and the test hangs instead of failing with a message. I accept that, because a timeout would bring in a guess about the machine's speed, and I say it in the comment above ReadIntoFeed. The other additions are the include of trace/TraceFeed.h and two sentences in the opening comment about readings into a feed. None of the present expectations change.

@@ -5,8 +5,11 @@
  * gives the outcome either way; files and a named pipe go through ReadTraceFile. The outcome is a
  * TTraceResult holding a trace or an error, and TraceOf and ErrorOf open it, adding a test failure
  * when it holds the other one. Files live in a TTempDir that each test makes for itself.
+ * Readings into a feed run beside a thread that takes the accesses out meanwhile, as a model does.
+ * ExpectSame holds them against the same reading without a feed.
  */
 #include "trace/TraceReader.h"
+#include "trace/TraceFeed.h"
 #include "trace/TraceParser.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +113,78 @@
   ASSERT_NE(file, nullptr) << path;
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
+}
+
+// What a reading into a feed gives: the reader's outcome and what a model's thread took out.
+struct TFedResult {
+  TTraceResult Result;
+  std::vector<TTraceAccess> Accesses;
+  bool Failed = false; // the feed ended without being complete
+};
+
+// Calls read with a growing feed on this thread, while another takes the accesses as they are
+// published. A read that did not end the feed would leave the join waiting for ever.
+TFedResult ReadIntoFeed(std::size_t windowAccesses, const auto &read) {
+  TTraceFeed feed(windowAccesses, 1);
+  TFedResult fed;
+  std::thread model([&] {
+    for (;;) {
+      const std::size_t taken = fed.Accesses.size();
+      const std::optional<std::size_t> published = feed.Wait(taken + 1);
+      fed.Failed = !published.has_value();
+      // Only a complete feed gives fewer accesses than were asked for.
+      if (!published || *published <= taken) break;
+      for (std::size_t i = taken; i < *published; ++i)
+        fed.Accesses.push_back(feed[i]);
+      feed.Release(0, *published);
+    }
+    feed.Leave(0);
+  });
+  fed.Result = read(feed);
+  model.join();
+  return fed;
+}
+
+// The window of two accesses makes the reader wait for the model even in a short text.
+TFedResult ReadTextIntoFeed(std::string_view text, const TTraceOptions &options = Options(),
+                            std::size_t piece = std::string_view::npos) {
+  return ReadIntoFeed(2, [&](TTraceFeed &feed) {
+    TTraceParser parser("sled.txt", options, &feed);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      if (!parser.Feed(text.substr(at, piece))) break;
+    return parser.Finish();
+  });
+}
+
+TFedResult ReadFileIntoFeed(const std::string &path, const TTraceOptions &options,
+                            const std::atomic<bool> *stop = nullptr) {
+  return ReadIntoFeed(std::size_t{1} << 12, [&](TTraceFeed &feed) {
+    return ReadTraceFile(path, options, feed, stop);
+  });
+}
+
+// Into a feed a reading gives what it gives without one, except that the accesses are in the feed
+// and not in the trace, and that a fault also fails the feed.
+void ExpectSame(const TFedResult &fed, const TTraceResult &plain) {
+  if (const auto *expected = std::get_if<TTraceError>(&plain)) {
+    const TTraceError error = ErrorOf(fed.Result);
+    EXPECT_TRUE(fed.Failed);
+    EXPECT_EQ(error.Fault, expected->Fault);
+    EXPECT_EQ(error.Line, expected->Line);
+    EXPECT_EQ(error.Message, expected->Message);
+    return;
+  }
+  const TTrace &expected = std::get<TTrace>(plain);
+  const TTrace &trace = TraceOf(fed.Result);
+  EXPECT_FALSE(fed.Failed);
+  // One truth value for the contents, so that a long trace is not printed.
+  EXPECT_EQ(fed.Accesses.size(), expected.Accesses.size());
+  EXPECT_TRUE(fed.Accesses == expected.Accesses);
+  EXPECT_TRUE(trace.Accesses.empty());
+  EXPECT_EQ(trace.Format, expected.Format);
+  EXPECT_EQ(trace.Counts, expected.Counts);
+  EXPECT_EQ(trace.Truncated, expected.Truncated);
+  EXPECT_EQ(trace.HighestAddress, expected.HighestAddress);
 }
 
 TEST(TraceReader, GoodLines) {
@@ -298,6 +373,7 @@
     EXPECT_EQ(error.Fault, c.fault);
     EXPECT_EQ(error.Line, c.line);
     EXPECT_EQ(error.Message, "sled.txt, vrstica " + std::to_string(c.line) + ": " + c.message);
+    ExpectSame(ReadTextIntoFeed(c.text), Read(c.text));
   }
 }
 
@@ -356,6 +432,8 @@
     // The limit bounds the memory as well: the vector may not grow past it, as doubling its
     // capacity would.
     EXPECT_LE(trace.Accesses.capacity(), c.max);
+    // A trace cut off at the limit completes its feed; it does not fail it.
+    ExpectSame(ReadTextIntoFeed(text, options), result);
   }
   // Behind the limit nothing more is read, faults included; before it, a fault loads nothing.
   TTraceOptions one = Options();
@@ -383,6 +461,7 @@
     const TTrace &trace = TraceOf(result);
     EXPECT_EQ(trace.Accesses, expected.Accesses);
     EXPECT_EQ(trace.Counts, expected.Counts);
+    ExpectSame(ReadTextIntoFeed(text, Options(), piece), whole);
   }
   // A line that cannot end in time is refused at once, before it is kept.
   TTraceParser endless("sled.txt", Options());
@@ -509,6 +588,18 @@
   const TTraceResult counted = ReadTraceFile(path, options, bytesRead);
   EXPECT_EQ(bytesRead.load(), static_cast<std::int64_t>(text.size()));
   EXPECT_TRUE(TraceOf(counted).Accesses == expected);
+
+  // Into a feed, whose window is refilled many times on the way.
+  ExpectSame(ReadFileIntoFeed(path, options), result);
+
+  // Told to stop, the reading fails between two blocks. What the model took until then is the
+  // start of the trace; how much that is depends on the threads.
+  const std::atomic<bool> stop = true;
+  const TFedResult stopped = ReadFileIntoFeed(path, options, &stop);
+  EXPECT_TRUE(std::holds_alternative<TTraceError>(stopped.Result));
+  EXPECT_TRUE(stopped.Failed);
+  ASSERT_LT(stopped.Accesses.size(), expected.size());
+  EXPECT_TRUE(std::equal(stopped.Accesses.begin(), stopped.Accesses.end(), expected.begin()));
 }
 
 TEST(TraceReader, FilesThatAreNoTrace) {
@@ -523,6 +614,11 @@
   // A directory is reported as a failure to read, not to open.
   EXPECT_EQ(ErrorOf(ReadTraceFile(folder, Options())).Message,
             folder + ": datoteke ni mogoče prebrati (je mapa)");
+  // No line is ever parsed here, but the models have to learn of the failure all the same.
+  for (const std::string &path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    ExpectSame(ReadFileIntoFeed(path, Options()), ReadTraceFile(path, Options()));
+  }
 
   struct Case {
     const char *name;
